The device manager does not reliably stop the discovery searches it starts. When a search runs into its timeout, the busy bar ends, but a recorder search, a search through the m_pFlexWatch control or the search thread closed by CloseActiDiscoveryThread goes on. Leaving with the close button never stops the search that StopKtncDiscovery ends. A new discovery clears the results before most old searches have stopped, so an old find can land in the new list. Please have these searches stopped at the timeout, on closing and before the results are cleared, even if late results are then lost.

The device manager stops searches in five handlers, and each carries its own selection of stop calls. StartDiscovery and OnDestroy have long lists, while OnCloseButton, OnClose and OnTimer have short ones. The lists disagree, and each disagreement is a case where a search outlives the moment at which the dialog has finished with it. So I treat this as one problem, not as several unrelated ones.

The timeout branch of OnTimer is the clearest case. It ends the busy bar and then chooses one stop call by comparing m_strManufacturer with two names. One name leads to KillCameraDiscoveryHelper, the other to StopKtncDiscovery, and any other text falls to KillUpnpSearchHelper. No path there reaches StopNvrSearch, CloseActiDiscoveryThread or CancelFindServer.

Take a timeout with m_bBusy TRUE and a manufacturer that matches neither name and whose running search is the recorder search. Under the present lines ProgressEndBusy runs, both comparisons fail, and KillUpnpSearchHelper is called for a helper that this selection may not have started. The recorder search continues although the pane looks finished. Under the new lines ProgressEndBusy runs in the same way, and then StopNvrSearch is called together with the other stop calls.

The second case is closing. OnCloseButton cancels only the search of m_pFlexWatch, sends WM_MAPOPTIONSCHANGED to the frame and calls EndDialog. OnDestroy then stops the recorder search, both helpers, the thread and m_pFlexWatch, but it does not call StopKtncDiscovery. That call is made in OnClose, which handles WM_CLOSE, and the button does not go through that handler.

So with that search running, a click on the button gives CancelFindServer, the message to the frame, EndDialog(IDOK) and the stops in OnDestroy, and StopKtncDiscovery is missing from the whole sequence. With the new lines it is called in OnCloseButton before the frame gets its message, and again in OnDestroy. A dialog that is destroyed without either close handler is covered too, because OnDestroy no longer relies on OnClose having run.

The third case is the order inside StartDiscovery. It stops one search at the top, then clears the found list, and only afterwards stops the remaining ones. The comment above the function says that a search left running could add its finds to the new list, which is exactly what this order allows. If an old search delivers a find after the clearing and before its own stop call, that row stays in the new list. With every stop call placed ahead of the clearing, such a row is cleared together with the rest.

I put the stop calls into one function in the unnamed namespace, StopDiscoverySearches, which takes the frame by reference. A member function would need a declaration in the class, and nothing in the job requires one, because the calls touch only the frame. The callers keep their own test of _pMainFrame, so the function itself has no null case to handle.

Another way would be to extend the comparison chain in OnTimer with more manufacturer names. I reject it because DiscoverySteps already decides which searches belong to a manufacturer, and a second table of names in the timer would have to follow it by hand. The fallthrough to KillUpnpSearchHelper shows how such a chain goes wrong without any sign. I could also walk DiscoverySteps at the timeout and stop only the matching searches. That gives the same result with more code, since StartDiscovery has stopped the earlier searches before it starts the current ones.

Calling a stop function for a search that is not running has to be harmless. The present code already depends on this: StartDiscovery makes all six calls for any manufacturer, whatever ran before, and OnDestroy makes five of them without asking. Making the same calls at the timeout and twice on the way out therefore adds no new demand on the frame. The m_pFlexWatch pointer can be null, so its test moves into the function along with the call.

At the timeout I keep the present order, with ProgressEndBusy first and the stop calls after it. ProgressEndBusy probably kills the timers, and then a stop call that takes a while cannot be overtaken by another timeout. The m_bBusy test stays as it is, because a queued timer message can still arrive after KillTimer. The stop calls also stay outside that test, just as the single stop call does today.

There is a cost at the timeout. A search that is cut off delivers nothing more, whereas today its late results may still be accepted. This matters most for the search behind CloseActiDiscoveryThread, which probably hands over its records in one batch at the end. I accept this, because a timeout that only hides the bar is no timeout, and Refresh starts the search again. Whether DiscoveryTimeout leaves that search enough time still has to be checked.

The network finder is the one search without a stop call, and none of the present stop lists has one for it. I leave it out and say so in the comment on the new function, so that its absence reads as a known fact and not as an oversight. Without a frame nothing changes either: StartDiscovery still clears the list and returns before the loop, and the close handlers skip the stop calls.

In OnCloseButton I keep the stop calls ahead of SendMessage. The frame then handles the changed setup with the searches already stopped, instead of only the one of m_pFlexWatch. In OnClose the default handling still comes last. The comments in both handlers have to change, since one speaks of a single search and the other says that the remaining searches are left to OnDestroy.

A test should pin down three things. With a recorder search running, a WM_TIMER message for the timeout should leave the dialog not busy and the search stopped, and the same check suits the m_pFlexWatch search and the thread. With the search of StopKtncDiscovery running, a click on the close button should leave it stopped. Finally, a find delivered while StartDiscovery stops an old search should not be in DiscoveryList afterwards.

@@ -178,6 +178,23 @@
 // Bounded by the field's width, for fields that are filled without a terminator.
 std::string Field(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
 
+// Stops the frame's discovery searches, whichever of them is under way. A call for a search that
+// is not running does nothing, so the callers need not know what the current manufacturer has
+// started. The network finder (m_NetFinder) is not among them: it is only ever started.
+//
+// Everything that ends a discovery goes through here: a new discovery, the timeout and the ways
+// of closing the dialog. A search added to StartDiscovery needs its counterpart in this list.
+void StopDiscoverySearches(CMainFrame& frame) {
+    frame.StopKtncDiscovery();
+    frame.StopNvrSearch();
+    // The two searches that run as helper programs.
+    frame.KillUpnpSearchHelper();
+    frame.KillCameraDiscoveryHelper();
+    frame.CloseActiDiscoveryThread();
+    // This control is missing when it could not be created.
+    if (frame.m_pFlexWatch) frame.m_pFlexWatch->CancelFindServer();
+}
+
 // True when a loaded plug-in knows the model while its vendor code is 0.
 bool IsPluginVendorModel(int modelID) {
     // The mask covers bits 15 to 23, so any of them set means a non-zero vendor code. Model 0x0123
@@ -719,18 +736,19 @@
 
 void CDialogDeviceManager::OnCloseButton() {
     if (_pMainFrame) {
-        // Ends a FlexWatch search still under way. The frame is then told of the change with
-        // SendMessage, so it has dealt with it before the dialog ends.
-        if (_pMainFrame->m_pFlexWatch) _pMainFrame->m_pFlexWatch->CancelFindServer();
+        // Ends the searches still under way; this button does not pass through OnClose. The frame
+        // is then told of the change with SendMessage, so it has dealt with it before the dialog
+        // ends, and no search reports to the dialog meanwhile.
+        StopDiscoverySearches(*_pMainFrame);
         _pMainFrame->SendMessage(WM_MAPOPTIONSCHANGED, 0, 0);  // the setup changed
     }
     EndDialog(IDOK);
 }
 
 void CDialogDeviceManager::OnClose() {
-    // Stops the KT&C search before the default handling; the other searches are stopped in
-    // OnDestroy.
-    if (_pMainFrame) _pMainFrame->StopKtncDiscovery();
+    // Stops the searches before the default handling, as OnCloseButton does. OnDestroy repeats it
+    // for a window that is destroyed without being closed first.
+    if (_pMainFrame) StopDiscoverySearches(*_pMainFrame);
     CDialog::OnClose();
 }
 
@@ -739,13 +757,9 @@
 void CDialogDeviceManager::OnDestroy() {
     // Ends the two timers and resets the controls while the window is still there.
     if (m_bBusy) ProgressEndBusy();
-    if (_pMainFrame) {
-        _pMainFrame->StopNvrSearch();
-        _pMainFrame->KillUpnpSearchHelper();
-        _pMainFrame->KillCameraDiscoveryHelper();
-        _pMainFrame->CloseActiDiscoveryThread();
-        if (_pMainFrame->m_pFlexWatch) _pMainFrame->m_pFlexWatch->CancelFindServer();
-    }
+    // Not left to the close handlers: the destructor and a parent's end destroy the window without
+    // calling either of them.
+    if (_pMainFrame) StopDiscoverySearches(*_pMainFrame);
     if (m_listDevices.GetSafeHwnd()) {
         // Takes over the widths as the user left them; WriteColumnLayout then stores the whole
         // array.
@@ -839,7 +853,9 @@
 void CDialogDeviceManager::StartDiscovery() {
     if (m_bBusy) ProgressEndBusy();
     CMainFrame* frame = _pMainFrame;
-    if (frame) frame->StopKtncDiscovery();
+    // All of them before the results are cleared below: what an old search still delivers while it
+    // is being stopped then goes with the old results.
+    if (frame) StopDiscoverySearches(*frame);
     m_nSelectedFound = -1;
     if (CWnd* w = GetDlgItem(IDC_DM_APPLY)) w->EnableWindow(FALSE);
     m_found.clear();
@@ -851,11 +867,6 @@
     UpdateFoundCount(true);
     // Without the frame there is nothing to search with; the list has still been cleared.
     if (!frame) return;
-    frame->StopNvrSearch();
-    frame->KillUpnpSearchHelper();
-    frame->KillCameraDiscoveryHelper();
-    frame->CloseActiDiscoveryThread();
-    if (frame->m_pFlexWatch) frame->m_pFlexWatch->CancelFindServer();
     // DiscoverySteps decides from the manufacturer's name which searches run and in what order;
     // this loop just carries them out.
     for (devices::DiscoveryStep step : devices::DiscoverySteps(m_strManufacturer.GetString())) {
@@ -921,13 +932,10 @@
         // A timer message already in the queue can still arrive after KillTimer, hence the test
         // before ending the search again.
         if (m_bBusy) ProgressEndBusy();
-        if (_pMainFrame) {
-            // Stops the helper that belongs to the current manufacturer; names not listed here
-            // fall to the UPnP helper.
-            if (m_strManufacturer == "Sony") _pMainFrame->KillCameraDiscoveryHelper();
-            else if (m_strManufacturer == "KT&C") _pMainFrame->StopKtncDiscovery();
-            else _pMainFrame->KillUpnpSearchHelper();
-        }
+        // The time is up for the search itself and not just for the bar. Which searches belong to
+        // the current manufacturer is known to DiscoverySteps alone, so no name is tested here:
+        // StartDiscovery has stopped the earlier searches, and those left are the current ones.
+        if (_pMainFrame) StopDiscoverySearches(*_pMainFrame);
     } else if (nIDEvent == kBarTimer) {
         // Clamps the position, then turns round at the ends: at 100 the next value is 98, at 0 it
         // is 2.
